MountWatch copes badly with passing system errors and overlapping readings. If reading the mount table fails after it has been opened, the truncated text is taken as the real table, so volumes that were mounted all along are later reported as new. Two overlapping calls to poll() can likewise report the same arrival twice. A failed wait, for instance when memory is short, ends the watch silently, and a failed thread start leaks a file descriptor. A card must be announced when it really appears, the watch must outlive such failures, and a failed start should not leak the open table.

The main fault is in how poll() decides that a reading failed. It opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in. Reading through the buffer bypasses the stream object, so a read error sets no state bit on in. The if (!in) test therefore catches a table that cannot be opened, but not one that opens and then fails while being read. The header promises that an unreadable table counts as unchanged, so this second case breaks the documented contract.

Suppose known_ holds "/", "/home" and "/media/card", and one reading fails before any text arrives. At present in still tests as good, the text is empty, and the empty set replaces known_. The next successful reading finds three mount points missing from known_ and returns all three as arrivals. If the failure comes after the line for "/", the next reading returns "/home" and "/media/card" instead. With the new code the failed reading returns an empty vector before now is built, known_ keeps its three entries, and the next good reading returns nothing.

Testing the state of the ostringstream instead would be a smaller change, but it is not precise enough. Inserting an empty buffer sets failbit on the destination, so an empty file would look the same as a failed read. An empty table is accepted today as a table without mounts, and I want to keep that. Plain open and read calls separate the cases exactly: a zero result is the end of the file, a negative result with EINTR is tried again, and any other negative result means that there is no usable text. The file already works with descriptors, so this fits its style.

The second source of false arrivals is the position of the lock. The mutex is meant to serialise poll() between the thread and direct callers, but the text is read before the lock is taken. Suppose known_ holds "/" and the watch thread reads a table with "/" in it, then loses the processor. A direct caller reads "/" and "/media/new", returns "/media/new" as an arrival and stores both. The thread then takes the lock and stores its older text, so known_ is back to "/", and the next reading reports "/media/new" again.

Taking the lock before the reading closes that gap, because whoever reads later also stores later. The cost is that a second caller waits while the first one reads, which is acceptable for a small table. The callback is not affected, because run() calls onArrival after poll() has returned and released the mutex. A callback that calls poll() itself therefore does not deadlock.

The wait in run() has a similar weakness. When ::poll returns a negative value with an errno other than EINTR, the loop breaks. The thread then ends without telling anyone, and cards plugged in later go unreported until start() is called again. ENOMEM is a plausible cause, and it usually passes. Such a failure should cost at most a short delay, since the loop can still compare the table without the kernel's signal.

Simply dropping the break would make the loop spin if the failure lasted, so I pause first. The pause is the smaller of interval and 100 ms. With the default interval of 1000 ms it lasts 100 ms, and with an interval of 20 ms it lasts 20 ms, so the caller's interval is not stretched by it. The wake descriptor cannot interrupt this sleep, so I check stopping_ again afterwards. A stop() that arrives during the pause is delayed by no more than that pause, and no further reading or callback follows it.

The last weakness is ownership of tableFd. start() opens it as a bare int, and run() closes it at its end. If constructing std::thread throws because the system has no thread to give, run() never executes and the descriptor leaks. The same happens if the first reading throws. I let a small owning class hold the descriptor and move it into the thread's function object. It is then closed when the thread finishes or when start() fails, and run() no longer closes it. That class also serves the reading helper, so an early return there needs no separate close. I cannot hand the owner to run() directly without changing its declared int parameter, so run() keeps receiving the plain number. The order in start() stays as it is: the table is opened before the first reading, as its comment requires.

One limit is worth stating. If a reading fails just after the kernel has flagged a change, poll() returns an empty vector and the loop waits again, so the new card is noticed at the next reading, at the latest after interval. That matches the meaning of interval as a bound between readings. I see no need for a separate retry path, and the signature of poll() can stay as it is.

A test can pin down the read failure without special tools. On Linux a directory can be opened read-only, but reading it fails. A test can take a first reading of a plain file, put a directory at that path, expect an empty result, then restore the file and again expect an empty result. Adding a mount point afterwards should return just that one. An empty file should still count as a table without mounts. The overlap and the failed wait are hard to provoke reliably, so those probably rest on review.

@@ -7,14 +7,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest pause after a failed wait, which keeps the watch from spinning.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Owns a file opened for reading; fd() is negative when it could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text of a file; nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> readWhole(const fs::path& path)
+{
+    const OpenFile file(path);
+    if (file.fd() < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MountWatch::MountWatch(fs::path mountInfo) : mountInfo_(std::move(mountInfo)) {}
 
@@ -25,16 +70,14 @@
 
 std::vector<fs::path> MountWatch::poll()
 {
-    std::ifstream in(mountInfo_);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<fs::path> arrived;
+    // Held over the reading too, so that an older text never replaces a newer one in known_.
     const std::lock_guard lock(mutex_);
-    if (!in) {
+    const std::optional<std::string> text = readWhole(mountInfo_);
+    if (!text)
         return arrived;
-    }
     std::set<fs::path> now;
-    for (const MountEntry& entry : parseMountInfo(text.str())) {
+    for (const MountEntry& entry : parseMountInfo(*text)) {
         if (primed_ && !known_.contains(entry.mountPoint) && !now.contains(entry.mountPoint))
             arrived.push_back(entry.mountPoint);
         now.insert(entry.mountPoint);
@@ -51,10 +94,10 @@
     stopping_ = false;
     // Opened before the first reading: the kernel signals changes made after the open, so none
     // made between the reading and the thread's first wait can go unnoticed.
-    const int tableFd = ::open(mountInfo_.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile table(mountInfo_);
     poll();
-    thread_ = std::thread([this, tableFd, onArrival = std::move(onArrival), interval] {
-        run(tableFd, onArrival, interval);
+    thread_ = std::thread([this, table = std::move(table), onArrival = std::move(onArrival), interval] {
+        run(table.fd(), onArrival, interval);
     });
 }
 
@@ -77,19 +120,22 @@
 {
     // The kernel flags a change of the mount table as an exceptional condition on the open
     // mountinfo file; on a plain file that flag never comes and the interval does the work.
+    // `tableFd` belongs to the thread's function object, which closes it after this returns.
     while (!stopping_) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {tableFd, POLLPRI, 0}};
         const int n = ::poll(fds, tableFd >= 0 ? 2 : 1, static_cast<int>(interval.count()));
         if (stopping_)
             break;
-        if (n < 0 && errno != EINTR)
-            break;
+        if (n < 0 && errno != EINTR) {
+            // The failure may pass, so the watch goes on and compares the table after a pause.
+            std::this_thread::sleep_for(std::min(interval, kRetryPause));
+            if (stopping_)
+                break;
+        }
         const std::vector<fs::path> arrived = poll();
         if (!arrived.empty() && onArrival)
             onArrival(arrived);
     }
-    if (tableFd >= 0)
-        ::close(tableFd);
 }
 
 }  // namespace mirvale
